In the storage browser, stepping back a page leaves the onward step in the wrong state until a load has answered. From the last page, no onward step is possible afterwards, although that page was just open. From an earlier page, the onward step uses the cursor of the page that was left, so it skips a page. We want pages already visited to stay reachable in both directions, in their proper order, even when the load after a step brings no answer. A freshly loaded cursor that differs must still replace what was remembered.

Paging rests on three fields: pageIndex, cursorStack and nextCursor. goToNextPage() cuts the stack behind the current page, appends nextCursor, increases pageIndex and then resets nextCursor. goToPreviousPage() only decreases pageIndex and empties the list. It does not touch nextCursor, so after a step back that field still describes the page after the one that was left, not the page after the one now current.

This is harmless as long as a load follows and supplies a new cursor. If that load fails, the stale value probably stays in place, and goToNextPage() accepts it as soon as loading is false. Take cursorStack {none, A, B} with pageIndex 2 and nextCursor C. A step back gives pageIndex 1 and leaves C in nextCursor. A step forward then builds {none, A, C}, so page 2 would load with C, and the page that B loads is skipped.

The last page shows the other side of the problem. With the same stack, pageIndex 2 and no nextCursor, a step back leaves nextCursor empty, and goToNextPage() returns false. Yet B still stands in the stack at index 2, directly behind the current page. The information needed for the onward step is there, but neither step reads it.

So I take nextCursor from the stack whenever a step lands on a page that has an entry behind it. In goToPreviousPage() this gives B in both examples. The onward step then leads to pageIndex 2 with B as its cursor. If the stack has no such entry, nextCursor becomes empty, which is better than keeping a cursor that belongs to a different page.

The forward step needs a matching rule, otherwise the memory is lost after one move. Today, with {none, A, B}, pageIndex 0 and nextCursor A, the stack is cut to {none, A} and B disappears. I keep the stack as it is when the entry behind the current page equals nextCursor, because the onward path is then the same one as before. The result is pageIndex 1, the unchanged stack {none, A, B} and nextCursor B. When the cursors differ, the entries behind the current page came from an older state of the list, so they are cut exactly as now, and the existing example of {none, A, C} still holds.

I considered simply resetting nextCursor on a step back. That would prevent the skipped page, but it would block the onward step in more cases than today. A separate list of visited cursors would need a new member and would duplicate what cursorStack already holds. A small file-local function that returns the entry after a given page index serves both steps, and it keeps its bounds check in one place, so a pageIndex that does not fit the stack yields no cursor.

For callers, the conditions under which a step is refused stay the same: a running load, no next cursor, or the first page when going back. A first visit to a new page also behaves as before, because the appended cursor is the last stack entry and nextCursor ends up empty. That agrees with the existing test expectation that a second forward step fails while no cursor is known yet. What callers can notice is that nextCursor may now be filled directly after a step. The page's load should still overwrite it with each answer, including an answer without a further cursor; that is probably the case, but it has to be checked.

A test should start from the stack {none, A, B} at pageIndex 2 and step back once with nextCursor empty and once with C, expecting B both times. It should then step back to page 0 and forward again, and expect the full stack with B as the next cursor. A last case should set a different cursor, such as D, at page 0 and expect {none, D} with no next cursor after the forward step. The loading guard deserves a check as well: a refused step must leave the restored cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the storage browser's local rules to its plain state, with no request of its own. Paging
  * works on a stack of cursors: a step forward or back moves pageIndex and empties the list, and
- * currentCursor() then gives what loads that page. A changed artifact is held against view,
+ * currentCursor() then gives what loads that page. Entries past pageIndex stem from pages visited
+ * before, and a step takes nextCursor from them. A changed artifact is held against view,
  * collection and search again to decide whether it stays listed. The selection is a set of ids
  * kept beside the list, so it can hold ids the list no longer has until it is cut back to the
  * page.
@@ -11,6 +12,17 @@
 #include "app/core/text/white_space.h"
 
 namespace vorlix {
+
+namespace {
+
+// The cursor an earlier visit left for the page after pageIndex; none when the stack ends there.
+std::optional<QString> visitedCursorAfter(const QList<std::optional<QString>>& stack,
+                                          int pageIndex) {
+  const int next = pageIndex + 1;
+  return next >= 0 && next < stack.size() ? stack[next] : std::nullopt;
+}
+
+}  // namespace
 
 void StoragePageState::resetPagination() {
   pageIndex = 0;
@@ -26,22 +38,28 @@
 
 bool StoragePageState::goToNextPage() {
   if (loading || !nextCursor) return false;
-  // Entries past the current page stem from an earlier visit and are cut before the new cursor
-  // goes on. At pageIndex 1 with {none, A, B} and next cursor C, mid(0, 2) gives {none, A} and the
-  // stack becomes {none, A, C}.
-  QList<std::optional<QString>> stack = cursorStack.mid(0, pageIndex + 1);
-  stack.append(nextCursor);
-  cursorStack = stack;
+  // Entries past the current page stem from an earlier visit. They stay when the step leads to the
+  // same page as before. Otherwise they are cut before the new cursor goes on: at pageIndex 1 with
+  // {none, A, B} and next cursor C, mid(0, 2) gives {none, A} and the stack becomes {none, A, C}.
+  if (visitedCursorAfter(cursorStack, pageIndex) != nextCursor) {
+    QList<std::optional<QString>> stack = cursorStack.mid(0, pageIndex + 1);
+    stack.append(nextCursor);
+    cursorStack = stack;
+  }
   ++pageIndex;
   artifacts.clear();
-  // Further calls return false until a load has supplied a new cursor.
-  nextCursor.reset();
+  // On a page new to the stack this is none, and further calls return false until a load has
+  // supplied a cursor.
+  nextCursor = visitedCursorAfter(cursorStack, pageIndex);
   return true;
 }
 
 bool StoragePageState::goToPreviousPage() {
   if (loading || pageIndex <= 0) return false;
   --pageIndex;
+  // The next page is now the one just left. The old value led past it, or was none on the last
+  // page.
+  nextCursor = visitedCursorAfter(cursorStack, pageIndex);
   artifacts.clear();
   return true;
 }
